The tests that run against the local WebSocket server look at the server's side of an exchange as soon as the client has its answer, although the server's script may still be running. The TLS test can therefore fail for a client that did close its connection, and the test of the answer texts can pass although the script fails a moment later. Both should judge the server's side only once the recorded script has ended, within a bounded time. Answer cases in which the server is allowed to fail should stay exempt.

The script that `Recording` builds runs inside the `LocalWebSocketServer`, while the test thread drives the client through `Ask`. The script stores `seen.target` and `seen.request` early, then plays the frames, and only at the very end stores `seen.clientClosed`. The mutex in `Seen` makes each access safe, but it says nothing about order. Nothing tells the test thread whether the script has reached its last statement.

The TLS test shows the consequence most directly. After `Ask` yields "安全", the test takes the lock and expects `seen.clientClosed` to be true. At that moment the script may have received the client's close inside `WaitForClientClose` without having taken the lock yet. If the test thread gets the lock first, it reads the initial `false` and the test fails, although the client behaves correctly. With the new code, the same interleaving makes the test thread give up the lock and sleep. The script then stores `true` and marks its end, and the expectation reads `true`.

The loop over the answer cases has the same race, but there it errs in the other direction. It expects `server.Failures()` to be empty, and that list may simply not be complete yet. Take the case whose answer is "早安", and suppose the script's wait for the close raises an error after the answer has arrived. Today `Failures()` can still be empty when the test looks, so the case passes. With the new code the test waits for the script, finds the error's text in `seen.failure`, and the comparison with "" fails with the case's name.

The remedy is to let the script announce its end and to let the test wait for it. A `std::condition_variable` beside the existing mutex fits well, because everything the test reads is already guarded by that mutex. `WaitForEnd` takes the caller's `std::unique_lock`, releases it while waiting and holds it again on return, so the checks that follow still read a consistent `Seen`. This is why the two `std::lock_guard` objects in the tests become `std::unique_lock`. The wait uses a predicate on `ended`, so neither a spurious wake-up nor an end that came before the wait causes trouble.

A short sleep before the checks would be the smallest alternative, but it only makes the race rarer and slows every passing case. Polling `server.Failures()` is no better, because an empty list cannot say whether the script is finished or merely has not failed yet. An explicit end mark answers exactly that question, and it costs nothing when the script is already done.

The end has to be announced on the failing path too. Each call on a `WebSocketPeer` may raise `std::runtime_error`, and if only the normal path set the mark, a failed script would look like one that never ends. So the script body sits in a `try` block whose handler stores the text, marks the end and rethrows. Rethrowing matters, because the server collects what goes wrong in scripts in `Failures()`, and that has to keep working as before.

Waiting and then reading `Failures()` alone would still leave a small gap. The handler marks the end before the exception leaves the script, so the server can only add it to its list afterwards, and the woken test thread might be faster. That is the reason for keeping the text in `seen.failure` as well: it is written under the same lock as the end mark, so it is certain to be there when the wait returns. The existing check on `Failures()` stays, since it also covers failed upgrades, which never reach the script.

The wait needs a bound, or a stuck script would hang the whole test run. A blocked read on the server's side gives up after 10 s, so 20 s leaves room for that read to fail and be reported with its own message. If the bound does pass, `WaitForEnd` returns false and the expectation says that the script is still running, which is more useful than a puzzling `clientClosed` value.

Cases marked `serverMayFail` must keep their freedom. In the loop I place the wait inside the `if (!c.serverMayFail)` block, so such a case neither waits nor looks at the failure text. For it, the script may still need the mutex after the checks, so the existing remark about releasing the lock before the server is destroyed stays correct.

These are checks about checks, so no separate test is needed. What they should pin down is that the script ended in time, that it raised nothing, and, over TLS, that the client sent its close. I do not add an expectation on `clientClosed` to the loop, because some of its cases probably have the server close first, and what the wait reports then would have to be checked separately.

@@ -6,6 +6,8 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -227,6 +229,22 @@
     std::string request;
     // Set only after the frames have been played and the wait for the client's close has ended.
     bool clientClosed = false;
+    // What the script raised, if anything. Kept here because the server adds it to its Failures()
+    // only after the script has been left, which may be later than the test looks.
+    std::string failure;
+    bool ended = false;
+    std::condition_variable scriptEnded;
+
+    // Called by the script as its last step, with `mutex` held.
+    void End() {
+        ended = true;
+        scriptEnded.notify_all();
+    }
+    // Waits, giving up `lock` on `mutex` meanwhile, until the script has ended, normally or not. The
+    // bound is longer than the 10 s after which a blocked read of the server fails.
+    bool WaitForEnd(std::unique_lock<std::mutex>& lock) {
+        return scriptEnded.wait_for(lock, 20s, [this] { return ended; });
+    }
 };
 
 using Script = std::function<void(WebSocketPeer&)>;
@@ -236,18 +254,27 @@
     // `seen` is held by reference and must outlive the server; `frames` is copied, because the
     // parameter is gone once this function returns.
     return [&seen, frames](WebSocketPeer& peer) {
-        const std::string request = peer.ReadText();
-        {
+        try {
+            const std::string request = peer.ReadText();
+            {
+                std::lock_guard lock(seen.mutex);
+                seen.target = peer.Target();
+                seen.request = request;
+            }
+            // Runs outside the lock, so the test can read the target and the request while frames
+            // are still being sent or the close is awaited.
+            frames(peer);
+            const bool closed = peer.WaitForClientClose();
             std::lock_guard lock(seen.mutex);
-            seen.target = peer.Target();
-            seen.request = request;
+            seen.clientClosed = closed;
+            seen.End();
+        } catch (const std::exception& error) {
+            std::lock_guard lock(seen.mutex);
+            seen.failure = error.what();
+            seen.End();
+            // The server still records the failure as its own.
+            throw;
         }
-        // Runs outside the lock, so the test can read the target and the request while frames are
-        // still being sent or the close is awaited.
-        frames(peer);
-        const bool closed = peer.WaitForClientClose();
-        std::lock_guard lock(seen.mutex);
-        seen.clientClosed = closed;
     };
 }
 
@@ -330,7 +357,7 @@
         // Released before the server is destroyed, since locals go in reverse order. The script
         // may still need this mutex to store `clientClosed`, and the server could not finish while
         // the test held it.
-        std::lock_guard lock(seen.mutex);
+        std::unique_lock lock(seen.mutex);
         const nlohmann::json request = nlohmann::json::parse(seen.request);
         EXPECT_EQ(request.at("payload").at("message").at("text").at(0).at("content"), "今天怎么样？")
             << c.name;
@@ -338,6 +365,9 @@
         EXPECT_TRUE(seen.target.starts_with("/v1.1/chat?authorization=")) << seen.target;
         EXPECT_TRUE(seen.target.ends_with("&host=127.0.0.1")) << seen.target;
         if (!c.serverMayFail) {
+            // The script may outlast the answer, and a failure in that time counts as well.
+            EXPECT_TRUE(seen.WaitForEnd(lock)) << c.name << ": the server's script is still running";
+            EXPECT_EQ(seen.failure, "") << c.name;
             // The streamed part is evaluated only when the expectation fails, that is, when there
             // is a first failure to show.
             EXPECT_TRUE(server.Failures().empty()) << c.name << ": " << server.Failures().front();
@@ -390,7 +420,10 @@
     Configure(ChatSettings(server.HttpUrl("/v1.1/chat"), "[tls]\nca_file = " + pki.caFile().string() + "\n"));
     EXPECT_EQ(Ask("你好"), "安全");
     {
-        std::lock_guard lock(seen.mutex);
+        std::unique_lock lock(seen.mutex);
+        // The answer can be here before the script has stored that the client closed.
+        EXPECT_TRUE(seen.WaitForEnd(lock)) << "the server's script is still running";
+        EXPECT_EQ(seen.failure, "");
         EXPECT_TRUE(seen.clientClosed) << "the client closes its connection at the end";
     }
 
